The writer tests exercise each form of `ps_out` only in part. The table of packing and line-breaking cases passes its pieces only as a list built at run time, while the long packed stretch passes them only in braces. A difference between the two forms would therefore go unnoticed, although the header promises that they behave the same. Please run both sets of checks through both forms. Please also pin down the documented limit that at most 16 pieces of a run-time list are taken. Keep the existing checks and test names.

`ps_out` has two overloads. One takes an `std::initializer_list<std::string_view>`, which is what a call with pieces in braces uses. The other takes an `std::span<const std::string>`, and the header describes it as the same for a list of pieces built at run time, with at most 16 taken. That is a promise about two entry points, so the tests should hold both of them to it.

Today they do not. `PacksAndBreaksLines` loops over its table and passes every call's `pieces` as a `std::span<const std::string>`, so the table never reaches the braced overload with any of its pieces. `NoLineExceeds80CharactersInPackedStretch` does the reverse: its 500 calls all use braces. Each test is sound for the form it uses, but neither says anything about the other one.

The overloads probably share one routine beneath, in which case the new checks simply agree with the old ones. The tests should not rest on that assumption, though. The conversion of the pieces, the handling of an empty list and the forwarding of `eor` and `seteor` are exactly the places where one overload could drift while the tests of the other still pass.

The expected lines are the same for both forms, so copying the table would be the wrong answer: two copies would have to be kept in step by hand. I keep one body for each set of checks and give it the form as a parameter. The bodies become members of the fixture `PsOut`, called `check_packing` and `check_long_stretch`, because they rely on `new_lines`. Short `TEST_F` bodies then choose the form.

I prefer separate tests to a loop over the two forms inside one test. Each test then gets its own document from `SetUp`, so the PostScript that the cases leave behind is not executed twice on one page, and a failure names the form in the test's name. A parameterised test would also work in principle, but Google Test puts a slash into such test names, and the fixture builds folder names from the test name. Plain `TEST_F` avoids that question.

The awkward part is the braced form. The length of an `std::initializer_list` is fixed in the source, so a vector cannot simply be turned into one. The helper `write_pieces` therefore switches on the number of pieces and has one call per length. The table needs zero to three pieces and the long stretch needs nine, so those five lengths are present. Any other length in braces reports a failure through `ADD_FAILURE`, so that a case added later cannot pass by writing nothing.

In the helper I name the type `std::initializer_list<std::string_view>` explicitly instead of passing bare braces. That leaves no doubt about which overload is under test, and it matters most for the empty list, where both parameter types can be made from `{}`. The views point into the vector that the caller holds, and the list lives until the call ends, so nothing dangles.

The long stretch shows the effect with concrete values. For `i` equal to 0 the pieces are `0.5`, `0.`, `M`, `0.`, `1.25`, `RL`, `ST`, `1` and `pop`, and the expected text begins with `0.5 0. M 0. 1.25 RL ST 1 pop`. At present those nine pieces reach only the braced overload. With the form as a parameter, the same nine also go through the span, and the joined lines must equal the same `want`.

The limit of 16 needs a check of its own, because the header states it for the run-time list alone. I build 16 pieces, the numbers 1 to 8 each followed by `pop`, and expect the line `1 pop 2 pop 3 pop 4 pop 5 pop 6 pop 7 pop 8 pop`. It is 47 characters long, so the limit of 80 characters per line has no influence on the result.

Then I append `undefined_seventeenth` and write the 17 pieces again. The documented outcome is the identical line. The name is chosen on purpose: if it ever reached the file, the interpreter would stop on it as well, so the rendering check in `TearDown` would object in addition to the comparison. Testing exactly 16 first matters, since a limit of 15 then shows up before any surplus piece is involved.

After that I write `9` and `pop` and expect only `9 pop`. This shows that the surplus piece is dropped rather than held back for the next call. I make no claim about more than 16 pieces in braces: the header sets no such limit there, so a check would rest on a guess.

`PacksAndBreaksLines` and `NoLineExceeds80CharactersInPackedStretch` keep their names and the form they use now, and the two new tests take the opposite form. No expected line changes and no assertion goes away. The file also gains includes for `<initializer_list>`, `<span>` and `<string_view>`, since the helper names all three types directly. The only cost is one more document rendered for each of the three new tests, which is small for covering both entry points.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvplot/qvplot.hpp"
@@ -41,6 +44,31 @@
   std::vector<std::string> written{};  // lines the calls write themselves
   std::vector<std::string> pending{};  // lines that only a later end-of-line call writes
 };
+
+// The two forms of ps_out: pieces in braces, or a list built at run time.
+enum class Form { braced, run_time };
+
+// Writes the pieces with ps_out in one of its forms. A braced list has its length fixed in
+// the source, so every length that the tests give in braces has its own call here.
+void write_pieces(Form form, const std::vector<std::string>& p, std::optional<int> eor = std::nullopt,
+                  std::optional<int> seteor = std::nullopt) {
+  using Braced = std::initializer_list<std::string_view>;
+  if (form == Form::run_time) return qvplot::ps_out(std::span<const std::string>(p), eor, seteor);
+  switch (p.size()) {
+    case 0:
+      return qvplot::ps_out(Braced{}, eor, seteor);
+    case 1:
+      return qvplot::ps_out(Braced{p[0]}, eor, seteor);
+    case 2:
+      return qvplot::ps_out(Braced{p[0], p[1]}, eor, seteor);
+    case 3:
+      return qvplot::ps_out(Braced{p[0], p[1], p[2]}, eor, seteor);
+    case 9:
+      return qvplot::ps_out(Braced{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]}, eor, seteor);
+    default:
+      ADD_FAILURE() << "no braced call for " << p.size() << " pieces";
+  }
+}
 
 // A document is open while the cases run, so that ps_out has its output unit.
 class PsOut : public testing::Test {
@@ -66,11 +94,15 @@
     seen_ = text.size();
     return fresh.empty() ? std::vector<std::string>{} : split_lines(fresh);
   }
+  // Checks that hold for both forms of ps_out.
+  void check_packing(Form form);
+  void check_long_stretch(Form form);
+
   std::string dir_, path_;
   std::size_t seen_ = 0;
 };
 
-TEST_F(PsOut, PacksAndBreaksLines) {
+void PsOut::check_packing(Form form) {
   const std::string p50 = harmless(50), p29 = harmless(29), p30 = harmless(30);
   const std::string long120 = comment(120), long200 = comment(200);
   const Case cases[] = {
@@ -130,22 +162,25 @@
   qvplot::ps_out({}, 1);
   new_lines();
   for (const Case& c : cases) {
-    for (const Call& call : c.calls) qvplot::ps_out(std::span<const std::string>(call.pieces), call.eor, call.seteor);
+    for (const Call& call : c.calls) write_pieces(form, call.pieces, call.eor, call.seteor);
     EXPECT_EQ(new_lines(), c.written) << c.what;
     qvplot::ps_out({}, 1, 0);
     EXPECT_EQ(new_lines(), c.pending) << c.what;
   }
 }
 
-TEST_F(PsOut, NoLineExceeds80CharactersInPackedStretch) {
+TEST_F(PsOut, PacksAndBreaksLines) { check_packing(Form::run_time); }
+TEST_F(PsOut, PacksAndBreaksLinesOfBracedCalls) { check_packing(Form::braced); }
+
+void PsOut::check_long_stretch(Form form) {
   // Numbers and operators as the drawing routines write them, packed.
   qvplot::ps_out({}, 1, 0);
   new_lines();
   // Numbers of every length from 1 to 20 digits, each dropped again.
   auto digits = [](int i) { return std::string("12345678901234567890").substr(0, static_cast<std::size_t>(i % 20 + 1)); };
   for (int i = 0; i < 500; ++i)
-    qvplot::ps_out({std::to_string(i * 7 % 1000) + ".5", std::to_string(i % 97) + ".", "M", "0.", "1.25", "RL", "ST",
-                    digits(i), "pop"});
+    write_pieces(form, {std::to_string(i * 7 % 1000) + ".5", std::to_string(i % 97) + ".", "M", "0.", "1.25", "RL",
+                        "ST", digits(i), "pop"});
   qvplot::ps_out({}, 1);
   std::vector<std::string> lines = new_lines();
   ASSERT_FALSE(lines.empty());
@@ -164,6 +199,29 @@
     want.append(digits(i)).append(" pop");
   }
   EXPECT_EQ(joined, want);
+}
+
+TEST_F(PsOut, NoLineExceeds80CharactersInPackedStretch) { check_long_stretch(Form::braced); }
+TEST_F(PsOut, NoLineExceeds80CharactersInRunTimeLists) { check_long_stretch(Form::run_time); }
+
+// Of a list built at run time 16 pieces are taken; a further one is dropped, not kept for
+// the next call (the interpreter would stop on its undefined name too).
+TEST_F(PsOut, RunTimeListIsTakenUpToSixteenPieces) {
+  qvplot::ps_out({}, 1, 0);
+  new_lines();
+  std::vector<std::string> pieces;
+  for (int i = 1; i <= 8; ++i) {
+    pieces.push_back(std::to_string(i));
+    pieces.push_back("pop");
+  }
+  const std::string full = "1 pop 2 pop 3 pop 4 pop 5 pop 6 pop 7 pop 8 pop";
+  write_pieces(Form::run_time, pieces, 1);
+  EXPECT_EQ(new_lines(), std::vector<std::string>{full});
+  pieces.push_back("undefined_seventeenth");
+  write_pieces(Form::run_time, pieces, 1);
+  EXPECT_EQ(new_lines(), std::vector<std::string>{full});
+  write_pieces(Form::run_time, {"9", "pop"}, 1);
+  EXPECT_EQ(new_lines(), std::vector<std::string>{"9 pop"});
 }
 
 // An outermost procedure of 120,000 elements, more than an interpreter reads as one, is
